When libpng rejects or warns about an export in the strict-read test, the failure says too little. An error's text is thrown away, warnings appear only as a number, and the trace gives the level but not which of the three images was being read. The failure output should state libpng's own words, the image and the level, so that a broken export can be diagnosed from the test log.

The callbacks that readStrictly hands to png_create_read_struct both leave their message parameter unnamed. The error callback only calls png_longjmp, so the one sentence in which libpng explains why it gave up is lost. The warning callback increments StrictRead::warnings, so a failing check can say how many warnings there were but not what they were. In the test, SCOPED_TRACE(level) covers a loop over three images, so a failure at some level does not tell whether the 517 by 700, the translucent or the 40 by 30 image caused it.

Suppose libpng raises an error with the text "Read Error" while reading the translucent image at level 2. Today the trace says 2, the warnings check passes if no warning came before, and the only failure is probably an image comparison against a null QImage. That looks much like wrong pixels. With the messages kept, read.error is "Read Error", its own check against an empty string fails with that text, and the trace reads "translucent, 203 x 333, level 2". Likewise, two warnings today print as 2 against an expected 0. Afterwards the comparison with an empty vector prints both texts.

I keep the messages in StrictRead, as a string for the error and a vector of strings for the warnings, because png_get_error_ptr already gives the warning callback access to that object. Calling ADD_FAILURE inside the callbacks would need less plumbing, but it would make the helper decide what counts as a failure. At present it returns what happened and the test judges it, and I want to keep that split. One error string is enough, since the first error ends the read, while any number of warnings can precede it. For the images I use a small table of name and image, so that the name travels with the image into the trace.

The point to be careful about is png_longjmp, which skips destructors. The error callback therefore must not hold a live std::string or other object with a destructor when it jumps. Assigning the const char* message directly to the error member finishes before the jump and leaves only a raw pointer in that frame. The message has to be copied, because libpng does not promise that its text outlives the callback. The comment on StrictRead should say that an error leaves image null. That probably holds because the image is handed over only after a complete read, but I have to check it in the rest of readStrictly.

No check gets weaker. An empty warnings vector demands exactly what a count of 0 demanded, the pixel comparison stays, and the error check comes on top. PngEncoder::defaultLevel is 3, so the test still makes twelve reads, levels 0 to 3 for the same three images. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that one bad image does not hide the results for the remaining images and levels.

@@ -120,19 +120,28 @@
 
 namespace {
 
-// libpng's own read of `png`, every warning counted: a file it warns about
-// is one some reader will refuse.
+// libpng's own read of `png`, with what it said on the way: a file it warns
+// about is one some reader will refuse. An error ends the read and leaves
+// `image` null.
 struct StrictRead {
     QImage image;
-    int warnings = 0;
+    std::string error;
+    std::vector<std::string> warnings;
 };
 
 StrictRead readStrictly(const QByteArray& png)
 {
     StrictRead read;
     png_structp p = png_create_read_struct(
-        PNG_LIBPNG_VER_STRING, &read, [](png_structp s, png_const_charp) { png_longjmp(s, 1); },
-        [](png_structp s, png_const_charp) { ++static_cast<StrictRead*>(png_get_error_ptr(s))->warnings; });
+        PNG_LIBPNG_VER_STRING, &read,
+        [](png_structp s, png_const_charp message) {
+            // Nothing with a destructor may live here: the jump skips it.
+            static_cast<StrictRead*>(png_get_error_ptr(s))->error = message;
+            png_longjmp(s, 1);
+        },
+        [](png_structp s, png_const_charp message) {
+            static_cast<StrictRead*>(png_get_error_ptr(s))->warnings.emplace_back(message);
+        });
     png_infop info = png_create_info_struct(p);
     struct Source {
         const QByteArray* bytes;
@@ -171,15 +180,22 @@
 // at every level, across strips and in one.
 TEST(PngEncoder, LibpngReadsEveryPixelWithoutAWarning)
 {
-    const QImage opaque = ImagingFixtures::noisyImage(517, 700);
-    const QImage alpha = translucent(ImagingFixtures::noisyImage(203, 333));
+    const struct {
+        const char* name;
+        QImage image;
+    } cases[] = {
+        {"opaque, 517 x 700", ImagingFixtures::noisyImage(517, 700)},
+        {"translucent, 203 x 333", translucent(ImagingFixtures::noisyImage(203, 333))},
+        {"opaque, 40 x 30", ImagingFixtures::noisyImage(40, 30)},
+    };
     for (int level = 0; level <= PngEncoder::defaultLevel; ++level)
-        for (const QImage& image : {opaque, alpha, ImagingFixtures::noisyImage(40, 30)}) {
-            SCOPED_TRACE(level);
-            const StrictRead read = readStrictly(PngEncoder::encode(image, level));
-            EXPECT_EQ(read.warnings, 0);
-            const QImage expected = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                                  : QImage::Format_RGB32);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+            const StrictRead read = readStrictly(PngEncoder::encode(c.image, level));
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.warnings, std::vector<std::string>());
+            const QImage expected = c.image.convertToFormat(c.image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                                      : QImage::Format_RGB32);
             EXPECT_EQ(read.image, expected);
         }
 }
